The browser window announces the end of a folder listing with `listingFinished()`, but the tests for a type change, an unreadable file and closing mid-listing pass whether or not that signal comes. Anything that waits for the signal could hang or react twice unnoticed. Please cover it: one signal per completed listing, including an empty folder and a listing stopped by an unreadable file, and none when the window closes mid-listing. Also cover selecting the folder already shown, picking another file type while a long listing runs, and listing again after a read failure.

`TFinder_Form` lists a folder in slices and emits `listingFinished()` at the end. Its header gives the signal a precise meaning: the listing of the current folder ended, completely or at a file it could not read. That is a contract other code can wait on, so it deserves checks of its own, apart from the contents of the tree.

The present type-change test sets the combo box to index 1, checks that `fileMask()` is `*.min`, waits, and reads the folder and the tree. The unreadable-file test waits and then looks at the message box, the collapsed root and the line for `Z.nc`. The closing test checks that the form is destroyed and runs the event loop for another 100 ms. None of the three observes the signal.

The cause is the way these tests wait. The first two call `waitForListing`, which probably watches `isListing()`, and that state can become false without any signal. A form that forgot to emit after a read error, or emitted twice after a type change, would leave the tree exactly as these checks expect it.

Take the type change as an example. With `O0001.nc`, `B.NC` and `C.min` in the folder, index 1 gives the dump `C.min` followed by `  O0100 (FREZ)`. Today that dump is accepted whether the signal came zero times, once or twice. With a spy created just before the change, `finished.size()` has to be 1 as well, and after going back to index 0 it has to be 2.

I use `QSignalSpy` for the counting. It belongs to the Qt Test library that this suite is already built on, and it needs one include. The folder-change test ends with `QCOMPARE(finished, 1)` on a plain counter, and I could repeat that pattern. However, the spy removes the need for a lambda and a separate variable, and it can be cleared between two phases of one test. I leave the existing counter alone because it already does its job.

I considered putting the signal check into `waitForListing` itself, so that every test would get it. That does not work well: the helper is called after the listing has started, so a spy created inside it could miss a signal that was already sent. It would also hide which case failed. Explicit counts in the tests that concern the end of a listing are clearer.

The plain contract gets a test of its own, `eachListingFinishesOnce`. It opens the temporary folder and expects one signal, then moves to an empty folder, to `inny` and back, expecting 2, 3 and 4. The empty folder matters because an early return for "nothing to read" is an easy place to lose the signal.

The same test covers selecting the folder that is already shown. The header says that `selectFolder` lists a folder when it changes, so a repeated selection must start nothing. To make this observable, the test writes `N.nc` first. After the repeated selection the count is still 1 and the dump equals the earlier one. After visiting other folders and returning, `N.nc` is there, which shows that a real change does read the folder again.

In the unreadable-file test, `Z.nc` is a link to `/proc/self/mem`, and reading it fails. The count is 1 after the wait, since the header counts an end at an unreadable file as an end. I then pick `*.min` in the same window. That mask leaves `Z.nc` out, so the tree must hold `C.min` with its program, the root must be open again, the count must be 2 and there must still be exactly one message. This shows that a failure ends its own listing and does not leave the window stuck.

Closing is the opposite case. The test closes the window while `isListing()` is true, so the listing never reaches its end and no signal may come. The spy is created before `OpenBrowser` and read after the final 100 ms wait, so it covers the close, the destruction and any late slice. `QSignalSpy` tolerates the deletion of the object it watches, so reading it after `form` has become null is safe.

Changing the type during a long listing is the remaining gap. The folder-change test shows that an interrupted listing is not counted, but the type filter is a second way to interrupt one. `changingTypeMidListingRestarts` writes 100 long programs, waits 30 ms as the closing test does, confirms that the listing is running and picks index 1. The result must be the `*.min` tree alone and one signal. If a leftover slice of the first listing kept running, it would add `G` files to the dump or raise the count to 2.

Its second phase walks quickly through the types. Indexes 0, 3 and 4 all include the 100 `.nc` files, so each of those listings is still running when the next choice replaces it. The walk stops at index 2, `*.txt`, for which this folder has no file. After `finished.clear()`, four listings start and one completes, so the expected count is 1 and the root has no children.

Timing needs some care. Requiring `isListing()` after 30 ms depends on the folder being slow enough to read, so I keep the 100 files of 3000 blocks that the closing test relies on. During the walk I check `isListing()` directly after each change to a large type, without returning to the event loop, so those checks do not depend on the speed of the machine. The extra 50 ms waits only give a stray slice the chance to show itself, and cannot make a correct run fail.

Nothing in the window changes, and every existing check keeps its expectation. The opening comment of the tests gets an update so that its summary of the background-listing coverage mentions the end signal and type changes. What these tests should pin down is the number of signals for each way a listing can end, because that number is what a listener depends on and what the tree alone cannot show.

@@ -3,10 +3,11 @@
  * small CNC programs. It covers the window's controls and layout, and the tree built from file
  * names, program names and comments. It also covers the single-click preview, double-click opening
  * through the openProgram hook, the comment search, the file-type filter, and the background
- * listing (responsiveness, closing or changing folder while it runs). init() refills a fresh
- * folder before every test and cleanup() removes it. Each test runs inside a ScopedInteraction,
- * whose recorded message boxes and clipboard text the checks read. Listing finishes later than
- * OpenBrowser or a type change returns, so tests call waitForListing before reading the tree.
+ * listing (responsiveness, the signal at its end, closing or changing folder or type while it
+ * runs). init() refills a fresh folder before every test and cleanup() removes it. Each test runs
+ * inside a ScopedInteraction, whose recorded message boxes and clipboard text the checks read.
+ * Listing finishes later than OpenBrowser or a type change returns, so tests call waitForListing
+ * before reading the tree.
  */
 #include "browser/ui/tfinder_form.h"
 #include "document/ui/trichedit98.h"
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -262,6 +264,49 @@
         QVERIFY(findLine(control<QTreeWidget>(form, "TreeView"), "O0001.nc"));
     }
 
+    // listingFinished() comes once for each listing, also for one that finds no file. Selecting
+    // the folder already shown starts no listing; coming back to it from another one does.
+    void eachListingFinishesOnce() {
+        ScopedInteraction scripted;
+        QVERIFY(QDir(m_dir->path()).mkdir("pusty"));
+        QVERIFY(QDir(m_dir->path()).mkdir("inny"));
+        QVERIFY(writeFile(m_prefix + "inny/X.nc", "O0042 (INNY)\r\n"));
+        TFinder_Form form;
+        QSignalSpy finished(&form, &TFinder_Form::listingFinished);
+        QVERIFY(finished.isValid());
+        form.OpenBrowser({}, m_dir->path());
+        waitForListing(form);
+        QCOMPARE(finished.size(), 1);
+
+        // The new file would show in the tree if the same folder were read again.
+        auto* tree = control<QTreeWidget>(form, "TreeView");
+        const QString listed = dumpTree(tree);
+        QVERIFY(writeFile(m_prefix + "N.nc", "O0300 (NOWY)\r\n"));
+        form.selectFolder(m_dir->path());
+        QVERIFY(!form.isListing());
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dumpTree(tree), listed);
+
+        form.selectFolder(m_prefix + "pusty");
+        waitForListing(form);
+        QCOMPARE(form.currentFolder(), m_prefix + "pusty");
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(finished.size(), 2);
+
+        form.selectFolder(m_prefix + "inny");
+        waitForListing(form);
+        QCOMPARE(dumpTree(tree), QStringLiteral("X.nc\n  O0042 (INNY)\n"));
+        QCOMPARE(finished.size(), 3);
+
+        form.selectFolder(m_dir->path());
+        waitForListing(form);
+        QCOMPARE(form.currentFolder(), m_dir->path());
+        QVERIFY(findLine(tree, "N.nc"));
+        QCOMPARE(finished.size(), 4);
+        QVERIFY(scripted->messages.isEmpty());
+    }
+
     // A folder whose name starts with a dot is still accepted as the start folder and listed
     // normally.
     void hiddenFolderIsListedToo() {
@@ -283,11 +328,19 @@
         TFinder_Form form;
         form.OpenBrowser({}, m_dir->path());
         waitForListing(form);
-        control<QComboBox>(form, "FilterComboBox")->setCurrentIndex(1);
+        auto* types = control<QComboBox>(form, "FilterComboBox");
+        // Created after the first listing, so it counts the relistings alone.
+        QSignalSpy finished(&form, &TFinder_Form::listingFinished);
+        types->setCurrentIndex(1);
         QCOMPARE(form.fileMask(), QStringLiteral("*.min"));
         waitForListing(form);
         QCOMPARE(form.currentFolder(), m_dir->path());
         QCOMPARE(dumpTree(control<QTreeWidget>(form, "TreeView")), QStringLiteral("C.min\n  O0100 (FREZ)\n"));
+        QCOMPARE(finished.size(), 1);
+        types->setCurrentIndex(0);
+        waitForListing(form);
+        QVERIFY(findLine(control<QTreeWidget>(form, "TreeView"), "O0001.nc"));
+        QCOMPARE(finished.size(), 2);
     }
 
     // After the window's own types come every machining program and every file; the keyboard
@@ -614,8 +667,11 @@
         // Reading the start of the process's own memory fails with an input/output error.
         QVERIFY(::symlink("/proc/self/mem", QFile::encodeName(m_prefix + "Z.nc").constData()) == 0);
         TFinder_Form form;
-        form.OpenBrowser({}, m_dir->path());
-        waitForListing(form);
+        QSignalSpy finished(&form, &TFinder_Form::listingFinished);
+        form.OpenBrowser({}, m_dir->path());
+        waitForListing(form);
+        // A listing that stops at an unreadable file has ended too, and says so once.
+        QCOMPARE(finished.size(), 1);
         // A single error box titled "Błąd" is shown; the file's line is still added, but the root
         // is left collapsed.
         QCOMPARE(scripted->messages.size(), 1);
@@ -624,6 +680,15 @@
         auto* tree = control<QTreeWidget>(form, "TreeView");
         QVERIFY(!tree->topLevelItem(0)->isExpanded());
         QVERIFY(findLine(tree, "Z.nc"));
+
+        // The failure ends that listing alone: a type that leaves the file out lists the same
+        // folder as usual, without another message.
+        control<QComboBox>(form, "FilterComboBox")->setCurrentIndex(1);
+        waitForListing(form);
+        QCOMPARE(dumpTree(tree), QStringLiteral("C.min\n  O0100 (FREZ)\n"));
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(scripted->messages.size(), 1);
     }
 
     void staysResponsiveWhileListing() {
@@ -693,6 +758,7 @@
         // closing destroys it.
         QPointer<TFinder_Form> form = new TFinder_Form;
         form->show();
+        QSignalSpy finished(form.data(), &TFinder_Form::listingFinished);
         form->OpenBrowser({}, m_dir->path());
         QTest::qWait(30);
         QVERIFY(form->isListing());
@@ -704,6 +770,8 @@
         // Runs the event loop a while after destruction, so any listing work still queued would
         // run against the deleted form.
         QTest::qWait(100);
+        // The listing was given up, not finished; the spy outlives the form it watched.
+        QVERIFY(finished.isEmpty());
     }
 
     void changingFolderMidListingRestarts() {
@@ -734,6 +802,45 @@
         QCOMPARE(form.currentFolder(), m_prefix + "inny");
         QCOMPARE(dumpTree(control<QTreeWidget>(form, "TreeView")), QStringLiteral("X.nc\n  O0042 (INNY)\n"));
         QCOMPARE(finished, 1);
+    }
+
+    // Another type picked while a listing runs replaces that listing, as another folder does.
+    void changingTypeMidListingRestarts() {
+        ScopedInteraction scripted;
+        const QByteArray program = longProgram(4, 3000);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(writeFile(m_prefix + QString("G%1.nc").arg(i, 3, 10, QChar('0')), program));
+        TFinder_Form form;
+        QSignalSpy finished(&form, &TFinder_Form::listingFinished);
+        form.OpenBrowser({}, m_dir->path());
+        QTest::qWait(30);
+        QVERIFY(form.isListing());
+        auto* types = control<QComboBox>(form, "FilterComboBox");
+        auto* tree = control<QTreeWidget>(form, "TreeView");
+        types->setCurrentIndex(1);
+        waitForListing(form);
+        // Extra time for any leftover slice of the first listing to show up.
+        QTest::qWait(50);
+        QCOMPARE(form.currentFolder(), m_dir->path());
+        QCOMPARE(dumpTree(tree), QStringLiteral("C.min\n  O0100 (FREZ)\n"));
+        QCOMPARE(finished.size(), 1);
+
+        // A quick walk through the types: *.nc, every CNC program and every file all take in the
+        // long programs, so each of these listings is still running when the next one starts.
+        finished.clear();
+        for (int type : {0, 3, 4}) {
+            types->setCurrentIndex(type);
+            QVERIFY(form.isListing());
+        }
+        // The walk ends at *.txt, which no file here has; only this listing finishes.
+        types->setCurrentIndex(2);
+        waitForListing(form);
+        QTest::qWait(50);
+        QCOMPARE(form.fileMask(), QStringLiteral("*.txt"));
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(scripted->messages.isEmpty());
     }
 
     // Both the close button and Escape delete the window, not just hide it.
